The fake device tree in the Linux port list tests can only gain devices. No test therefore takes an adapter away after it has been listed, although noticing a change in the list is why an idle window keeps asking for the names. The port that vanishes between reading sysfs and being tried is only a recorded answer, because its sysfs entry stays.

Please cover a pulled adapter: it should leave both the names and the full list while other ports stay, and come back under a new number with its stable by-id name. The vanished port should really be gone.

The fixture models sysfs and /dev by creating directories and symbolic links. The `byId` helper, for instance, makes the by-id directory and then a link whose target ends in the tty's name. What the fixture lacks is the reverse step. An idle window compares the result of `sysfsPortNames` once a second to notice an adapter plugged in or out, so a tree that shrinks between two calls is an ordinary situation for this code, and it deserves a test.

The same gap shows in the test that tries each port. The case for `ttyUSB4` answers `ENOENT`, and its comment says the port was unplugged since sysfs was read. In fact `readSysfsPorts` is called inline as the argument of `probePorts`, so nothing can happen between the reading and the trying, and the tty is still in the tree. The comment describes a race that the test only imitates through the recorded errno.

I want the fixture to pull a device the way the kernel and udev do, so `unplug` takes the path below devices, which is how the other helpers already name a device. Taking a tty name instead would be shorter to call, but a plug belongs to the device and not to one of its ttys. With the path, whatever hangs below that directory goes at once, including several ttys if a test puts them there.

Removing the directory is not enough, because the links into it would be left dangling, and a real sysfs does not leave them behind. Once the directory is gone, the links that belonged to it are the ones for which `fs::exists` is false, since that call follows the link. `unplug` can therefore find them under the usb-serial bus and under class/tty without remembering what was created. This keeps the fixture free of bookkeeping that could drift from the tree on disk.

The by-id links need a different rule. They point at nodes under the fake /dev, and the fixture makes the links without making the nodes, so such a link probably dangles even while its adapter is plugged in. Testing for existence would then remove the stable names of every port. I compare the file name of the link's target with the name of the tty being removed instead, and I do that before the class/tty link itself goes.

Two details of the file system matter here. Deleting entries while a directory iterator is walking the directory leaves it unspecified what the iterator still reports, so a small helper, `entries`, collects the paths first. The helper also returns an empty list for a directory that does not exist. That is needed because the by-id directory is made only when `byId` is called, and the test that tries each port probably never needs it, nor the usb-serial bus directory.

In that test I read the list into `listed`, pull `ttyUSB4`, and only then call `probePorts`. Today `sysfsPortNames` would still report `ttyUSB4` at the moment the ports are tried. With the pull in place it reports `ttyUSB0` to `ttyUSB3`, while `listed` still holds the fifth port, whose recorded answer remains `ENOENT` with the words "no such port". The existing checks keep their meaning, and the stale entry they look at is now truly stale. The comment on the case should say that the pull happens below.

The new test follows one adapter through its life, with a second port, `ttyACM0`, staying put beside it. With the adapter in socket 1-2 as `ttyUSB0`, the names are `ttyUSB0` and `ttyACM0`. After the pull only `ttyACM0` is left, and its full entry is unchanged. Put back in socket 1-3, the adapter appears as `ttyUSB1` with the same serial number `SN1234` and the same by-id path, while its latency timer path now runs through `ttyUSB1`. I compare whole `PortInfo` values, so a leftover from `ttyUSB0` in any field fails the test.

Reusing the same by-id name for both plugs also checks the fixture itself. `fs::create_symlink` throws if the link already exists, so a pull that forgot udev's name would stop the test at the second plug instead of quietly leaving two ports to share it. At the end both remaining devices are pulled, and both functions must return empty lists. That differs from having no sysfs, because class/tty is still there but has nothing in it.

The expectations rest on behaviour that the headers state: ttyUSB ports come before ttyACM ports, a name needs a device behind it, and `probePorts` marks the list it is given. I leave out any check of how a half-removed tree is read, with a class link still present and its device directory gone. The headers say little about that moment, and a test of it would fix a behaviour that nobody has promised. The opening comment of the file should mention the pulled adapter, since the tree is no longer only laid out but also taken apart.

@@ -1,6 +1,7 @@
 // The Linux port list read from a sysfs and a /dev of our own, laid out as
-// the kernel and udev lay them out, symbolic links included; each port then
-// tried, on recorded answers and on a real pseudo-terminal.
+// the kernel and udev lay them out, symbolic links included, and as they leave
+// them when an adapter is pulled; each port then tried, on recorded answers and
+// on a real pseudo-terminal.
 #include "link/posix/sysfs_ports.h"
 #include "link/posix/posix_ports.h"
 #include "tests/support/temp_dir.h"
@@ -54,10 +55,30 @@
         fs::create_directories(dir_ / "dev" / "serial" / "by-id");
         fs::create_symlink("../../" + tty, dir_ / "dev" / "serial" / "by-id" / link);
     }
+    // Pulls the device at devices/`path`: its directory goes, then the links
+    // of sysfs that led into it and udev's by-id names for its ttys.
+    void unplug(const std::string& path) {
+        fs::remove_all(sys() / "devices" / path);
+        for (const fs::path& port : entries(sys() / "bus" / "usb-serial" / "devices"))
+            if (!fs::exists(port)) fs::remove(port);
+        for (const fs::path& tty : entries(sys() / "class" / "tty")) {
+            if (fs::exists(tty)) continue;
+            for (const fs::path& link : entries(dir_ / "dev" / "serial" / "by-id"))
+                if (fs::read_symlink(link).filename() == tty.filename()) fs::remove(link);
+            fs::remove(tty);
+        }
+    }
 
 private:
     static void write(const fs::path& dir, const std::map<std::string, std::string>& attributes) {
         for (const auto& [file, text] : attributes) test::writeFile(dir / file, text + "\n");
+    }
+    // What `dir` holds, read to the end before anything is removed from it.
+    static std::vector<fs::path> entries(const fs::path& dir) {
+        std::vector<fs::path> found;
+        if (!fs::exists(dir)) return found;
+        for (const auto& entry : fs::directory_iterator(dir)) found.push_back(entry.path());
+        return found;
     }
     test::TempDir dir_;
 };
@@ -122,7 +143,7 @@
          "log in again)"},
         {"ttyUSB2", EBUSY, OpenError::Busy, "port is in use by another program"},
         {"ttyUSB3", EIO, OpenError::Other, "cannot be set up (Input/output error)"},
-        {"ttyUSB4", ENOENT, OpenError::NotFound, "no such port"},  // unplugged since sysfs was read
+        {"ttyUSB4", ENOENT, OpenError::NotFound, "no such port"},  // pulled below, once sysfs was read
     };
     FakeDeviceTree fake;
     std::map<std::string, int> answers;
@@ -130,9 +151,12 @@
         fake.tty(c.name, "pci0000:00/usb1/1-1/1-1:1.0/" + c.name);
         answers[(fake.tree().dev / c.name).string()] = c.answer;
     }
+    const std::vector<PortInfo> listed = readSysfsPorts(fake.tree());
+    fake.unplug("pci0000:00/usb1/1-1/1-1:1.0/ttyUSB4");
+    EXPECT_EQ(sysfsPortNames(fake.tree()), (std::vector<std::string>{"ttyUSB0", "ttyUSB1", "ttyUSB2", "ttyUSB3"}));
     std::vector<std::string> tried;
     const std::vector<PortInfo> ports =
-        probePorts(readSysfsPorts(fake.tree()), fake.tree(), [&](const std::string& path) {
+        probePorts(listed, fake.tree(), [&](const std::string& path) {
             tried.push_back(path);
             return answers.count(path) ? answers.at(path) : ENOENT;
         });
@@ -147,6 +171,46 @@
     }
 }
 
+// What an idle window looks out for: a pulled adapter is gone at the next look,
+// and in another socket it has a new number but its old by-id name.
+TEST(SysfsPorts, APulledAdapterIsGoneAndComesBackUnderItsStableName) {
+    FakeDeviceTree fake;
+    const std::string hub = "pci0000:00/0000:00:14.0/usb1/";
+    const std::string stable = "usb-Serial_Adapter_SN1234-if00-port0";
+    const auto plug = [&](const std::string& socket, const std::string& tty) {
+        const std::string device = hub + socket + "/" + socket + ":1.0/" + tty;
+        fake.usbDevice(hub + socket, {{"idVendor", "0403"},
+                                      {"idProduct", "6001"},
+                                      {"product", "Serial Adapter"},
+                                      {"serial", "SN1234"}});
+        fake.tty(tty, device);
+        fake.usbSerial(tty, device, {{"latency_timer", "16"}});
+        fake.byId(stable, tty);
+    };
+    const auto adapter = [&](const std::string& tty) {
+        return PortInfo{tty, "Serial Adapter", 0x0403, 0x6001, {}, "SN1234",
+                        (fake.tree().dev / "serial" / "by-id" / stable).string(), OpenError::None, {},
+                        (fake.sys() / "bus" / "usb-serial" / "devices" / tty / "latency_timer").string()};
+    };
+    fake.usbDevice(hub + "1-4", {{"idVendor", "2341"}, {"idProduct", "0043"}, {"product", "Instrument"}});
+    fake.tty("ttyACM0", hub + "1-4/1-4:1.0");
+    const PortInfo other{"ttyACM0", "Instrument", 0x2341, 0x0043, {}, {}, {}};
+
+    plug("1-2", "ttyUSB0");
+    EXPECT_EQ(sysfsPortNames(fake.tree()), (std::vector<std::string>{"ttyUSB0", "ttyACM0"}));
+    EXPECT_EQ(readSysfsPorts(fake.tree()), (std::vector<PortInfo>{adapter("ttyUSB0"), other}));
+    fake.unplug(hub + "1-2");
+    EXPECT_EQ(sysfsPortNames(fake.tree()), (std::vector<std::string>{"ttyACM0"}));
+    EXPECT_EQ(readSysfsPorts(fake.tree()), (std::vector<PortInfo>{other}));
+    plug("1-3", "ttyUSB1");
+    EXPECT_EQ(sysfsPortNames(fake.tree()), (std::vector<std::string>{"ttyUSB1", "ttyACM0"}));
+    EXPECT_EQ(readSysfsPorts(fake.tree()), (std::vector<PortInfo>{adapter("ttyUSB1"), other}));
+    fake.unplug(hub + "1-3");
+    fake.unplug(hub + "1-4");
+    EXPECT_TRUE(sysfsPortNames(fake.tree()).empty());
+    EXPECT_TRUE(readSysfsPorts(fake.tree()).empty());
+}
+
 // A real tty, tried as the list tries it: its settings stay as they were.
 TEST(SysfsPorts, TryingAPortLeavesItsSettingsAndFindsAHeldOneBusy) {
     int master = -1, slave = -1;
